The startup failure test injects each failure, clears it and moves on to the next case. Nothing checks that the game can still start normally in the same process afterwards, so something left behind by a failed start could go unnoticed. After each case, an ordinary start should succeed without reports, have its engine, camera, pack, sound and compressed-texture reader in place, and release everything on close.

Each pass through the loop ends by putting the environment back: the storage device gets its folder again, the Direct3D and DirectSound failures are cleared, and ReleaseInputManager closes the input devices. Then the pass is over. Every entry in the failures table is a start that is meant to fail, so a failed start is followed by another failing one or by the end of the test. The test's name promises that a failure undoes what it started, but no start that is meant to succeed ever puts that to use.

The most direct proof is an ordinary start straight after the cleanup, in the same iteration. A single good start after the whole loop would be cheaper, but it would not say which failure did the damage, and a later case could hide what an earlier one left. Inside the loop the failure is tied to its case. The cost is one short run per case, and I keep it short with a script that waits 100 ms and then closes the window.

A return code of 0 is not enough on its own, because a game could run and close with one of its parts missing. So on the first frame that has a game context I check that there is one engine instance, a valid camera, a mounted pack, a sound library and an installed DDS reader. The five checks go into a small function beside the Failure struct, which keeps the loop readable. A flag records that such a frame was reached, since otherwise a start that never got that far would skip the checks silently.

The state between runs needs some care. Destroying the window of a failed start probably leaves messages in the queue, perhaps a quit message, which could end the next run at once. The program exits after a failed start, so that is not a defect, and I drain the queue first, as the fixture does in its TearDown. After the good start I stop the script, check that everything is released, clear the shared pointers and release the input manager again, so the next case does not inherit the successful run.

Take a failed start that leaves something behind which makes the following openGame fail. With the present lines the pass simply ends after ReleaseInputManager, and nothing in it shows the problem unless a later case happens to trip over it. With the new lines the second run does not return 0, its reports are printed, and started stays false, all under that case. Now take a leftover that only costs the next game its sound: run may still return 0 with no report, but library() is null on the first frame with a context, and that check fails. A healthy case gives 0, an empty report list and started set to true.

@@ -24,6 +24,15 @@
   const char* message;
   std::function<void(TestGame&, const fs::path& folder)> arrange;
 };
+
+// What a start that went through has in place while its states run.
+void ExpectAllStarted(TestGame& game) {
+  EXPECT_EQ(GetEngineInstanceCount(), 1);
+  EXPECT_TRUE(game.viewCamera().isValid());
+  EXPECT_TRUE(PackFileSystem::isMounted());
+  EXPECT_NE(game.audio().library(), nullptr);
+  EXPECT_TRUE(IsDdsReaderInstalled());
+}
 
 }  // namespace
 
@@ -98,6 +107,29 @@
     d3d8test::ClearFailures();
     dsoundtest::ClearFailures();
     ReleaseInputManager();
+    // With the cause gone, the next start in the same process goes through.
+    // The messages of the failed start's window are not for it.
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    {
+      TestGame next;
+      useBuiltData(next);
+      bool started = false;
+      next.onFrame = [&](TestGame& g) {
+        if (started || g.gameContext() == nullptr) return;
+        started = true;
+        ExpectAllStarted(g);
+      };
+      script("wait 100\nclose\n");
+      EXPECT_EQ(next.run(), 0) << next.allReports();
+      EXPECT_TRUE(started);
+      EXPECT_TRUE(next.reports.empty()) << next.allReports();
+    }
+    platform::script::StopScriptedRun();
+    expectAllReleased("after the next start");
+    ClearSharedPointers();
+    ReleaseInputManager();
   }
 }
 
